The rewrite tests that use a child process can mislead. A rewrite that throws there may pass for a refused one, and a failed fork reads as exit code 0. The kill test drops the rewrite's result and hangs where tracing is refused. Run as root, the folder is never given to the other user, although the comment says it is.

Make these tests report how the child really ended. Skip where tracing is refused, cover the read-only file in both a writable and an unwritable folder, and require the state before the cut to be seen.

Two helpers in these tests fork: `withPermissionsBinding`, which runs a body as another user when the test is root, and `statesDuring`, which traces a rewrite and reads the file at each system call. Both turn what happened in the child into something the test can check, and both lose information on the way. The checks themselves are sound, but they can be satisfied by a child that never did what the test is about.

The worst case is an exception in the child. The child in `withPermissionsBinding` calls `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds into the test. GoogleTest catches it by default, and the child then carries on as a second copy of the test program. It probably ends with exit code 1, because a test has failed in it. The parent is waiting for exactly that child and takes the code as the body's result.

In `AFileTheDoorMayNotWriteIsNotStarted`, 1 is the very value the test expects, since its lambda maps a refusal to 1. If `replaceHostFile` threw there, `result` would be 1 and the check for "refused before anything was written" would hold. With the new code the child ends in `leaveWith`, which catches everything and exits with `threw`, 92. The test expects `refused`, 90, so the same situation fails, and the message says that the rewrite threw.

A failed `fork` is the mirror image. With `pid` at -1, `waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. `withPermissionsBinding` then returns 0, which the folder test reads as success. Its later check of the contents would still fail, but it would point at the rewrite rather than at the missing child. Returning `noChild` for a failed `fork` or `waitpid` puts the blame in the right place.

I want codes that cannot be mistaken for something else, so I give each outcome a named constant and avoid 1 altogether. Keeping 0, 1 and 2 and only adding a `catch` would close the exception hole, but any other way for the process to end with 1 would still count as a refusal. Names also let both forking helpers and the tests share one vocabulary. `sayEnd` turns a code into words, because a bare 95 in a failed check tells nobody that the child could not change its user.

`statesDuring` has a different failure: it can hang. The child ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If tracing is refused, as it can be in a restricted container or under another tracer, the child stops as an ordinary process. The parent's `waitpid` is called without `WUNTRACED`, so it does not return for an ordinary stop and waits forever. The new child checks the call and exits with `notTraced` before it can stop.

What the kill test does with that code is a judgement call. A host that forbids tracing says nothing about the rewrite, so I skip with a reason. This loosens nothing, because that path never finishes today. A failure of `PTRACE_SETOPTIONS` is deliberately not treated as a skip: the child is then still stopped, gets killed and reports `killed`, which fails the test.

The tracing child also throws away the rewrite's own answer. The lambda in the kill test ignores the return value of `replaceHostFile`, and the child calls `_exit(0)` whatever happened. A rewrite that put the new contents in place and then reported an error would pass. I make the callback return an exit code and let `statesDuring` hand back a small struct with the states and the end. The test then requires `rewritten` as well as the allowed contents.

The check "the rewrite was seen" proves less than it says. `statesDuring` inserts the contents before the fork and again after the child has ended, so `states.size()` exceeds 1 as soon as old and new differ, even if no stop in between had been looked at. Take an old text of 2000 bytes and a record of 1453 rewritten in place. The set already has two members from its first and last insertion alone.

That case offers a real proof of watching. The header says that in place a shorter text is written before the old tail is cut, so between the two steps the file holds the record followed by the last 547 old bytes. Neither the first nor the last read can supply that state. I therefore require `withOldTail` in `states` for a linked file without `keepTail`. For a growing text `withOldTail` is simply the record, so the same condition holds there without a special case. I leave the existing size check as it is.

`giveAway` has a quieter fault. Its comment says it hands over the folder and the file, but as root it only changes the owner of the file. The folder was made by the test process and stays root's, so mode 0755 gives the other user no write access. As an ordinary user the same test has a folder the door may write. The two runs therefore exercise different situations under one name.

The difference matters for the read-only file. In a folder it may not write, the door has to fall back to writing in place, and mode 0444 stops it there anyway. Only a writable folder shows that a read-only file is not simply renamed over. Handing the folder over makes the root run match the ordinary one, but on its own it would lose the unwritable folder that root covers today. The test therefore goes through folder modes 0755 and 0555 and expects `refused` and the old contents in both.

I also pass the file's mode to `giveAway`, so that the whole setup is in one place and each `chmod` can be asserted. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would be reported while the test went on against a setup it never got. The mapping from `ReplaceResult` to an exit code goes into one fixture method, `tryReplace`, used by all three tests that need it.

Finally, the reporting deserves a test of its own, since a helper that hides failures is precisely what goes unnoticed. I run `statesDuring` with three callbacks that leave the file alone: one returns `refused`, one throws, and one kills itself with `SIGKILL`. Today the first would end in `_exit(0)`, and nothing would reach the caller about any of them. The test pins that they come back as `refused`, `threw` and `killed`, and that the old contents are the only state seen. It needs `<stdexcept>` for the exception and skips under the same condition as the kill test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "pc/file_rewrite.h"
 #include "tests/support/host_tools.h"
@@ -48,18 +49,58 @@
     return names;
 }
 
+// How a rewrite in a child process ended, as the child's exit code. None of
+// them is 1, which a test program with a failure leaves with.
+constexpr int rewritten = 0;
+constexpr int refused = 90;      // failed before the new contents could be started
+constexpr int writeFailed = 91;  // failed after that
+constexpr int threw = 92;
+constexpr int killed = 93;
+constexpr int noChild = 94;
+constexpr int notOtherUser = 95;
+constexpr int notTraced = 96;
+
+const char* sayEnd(int end) {
+    switch (end) {
+        case rewritten: return "the rewrite went through";
+        case refused: return "the rewrite was refused before anything was written";
+        case writeFailed: return "the rewrite failed after it had started";
+        case threw: return "the rewrite threw";
+        case killed: return "a signal ended the child";
+        case noChild: return "no child could be started or waited for";
+        case notOtherUser: return "the child could not become the other user";
+        case notTraced: return "a child may not be traced here";
+    }
+    return "the child left with an unknown code";
+}
+
+// Ends a child with the result of `body`. Nothing gets back into the test
+// from here, not even an exception: the child would go on as a second test
+// program.
+[[noreturn]] void leaveWith(const std::function<int()>& body) {
+    int end = threw;
+    try {
+        end = body();
+    } catch (...) {
+    }
+    _exit(end);
+}
+
+int endOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : killed; }
+
 // Runs `body` where file permissions bind: as another user when the test
-// runs as root. Its result is the exit code of the run.
+// runs as root. Its result is that of `body`, or how the child failed.
 int withPermissionsBinding(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
     pid_t pid = fork();
+    if (pid == -1) return noChild;
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(otherGid) != 0 || setuid(otherUid) != 0) _exit(99);
-        _exit(body());
+        if (setgroups(0, nullptr) != 0 || setgid(otherGid) != 0 || setuid(otherUid) != 0) _exit(notOtherUser);
+        leaveWith(body);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (waitpid(pid, &status, 0) != pid) return noChild;
+    return endOf(status);
 }
 
 class FileRewriteTest : public testing::Test {
@@ -72,13 +113,20 @@
         auto r = pc::replaceHostFile(file.string(), record.data(), record.size());
         EXPECT_EQ(r.error, 0) << strerror(r.error);
     }
-    // Hands the folder and the file to the other user, who may write the file.
-    void giveAway(mode_t folderMode) {
+    // A rewrite whose result becomes the exit code of a child.
+    int tryReplace(bool keepTail = false) {
+        auto r = pc::replaceHostFile(file.string(), record.data(), record.size(), keepTail);
+        return r.error == 0 ? rewritten : r.created ? writeFailed : refused;
+    }
+    // Hands the folder and the file to the other user, so that the modes bind
+    // as an owner's whether or not the test runs as root.
+    void giveAway(mode_t folderMode, mode_t fileMode) {
         if (geteuid() == 0) {
             ASSERT_EQ(chown(file.c_str(), otherUid, otherGid), 0);
+            ASSERT_EQ(chown(dir.path.c_str(), otherUid, otherGid), 0);
         }
-        chmod(file.c_str(), 0644);
-        chmod(dir.path.c_str(), folderMode);
+        ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
+        ASSERT_EQ(chmod(dir.path.c_str(), folderMode), 0);
     }
 };
 
@@ -170,29 +218,27 @@
 }
 
 TEST_F(FileRewriteTest, AFileInAFolderTheDoorMayNotWriteIsRewrittenInPlace) {
-    giveAway(0555);
+    ASSERT_NO_FATAL_FAILURE(giveAway(0555, 0644));
     auto before = statOf(file);
-    int failed = withPermissionsBinding([&] {
-        auto r = pc::replaceHostFile(file.string(), record.data(), record.size());
-        return r.error == 0 ? 0 : 1;
-    });
+    int end = withPermissionsBinding([&] { return tryReplace(); });
     chmod(dir.path.c_str(), 0700);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(end, rewritten) << sayEnd(end);
     EXPECT_EQ(readWhole(file), record);
     EXPECT_EQ(statOf(file).st_ino, before.st_ino);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"KVDOOR.1"});
 }
 
 TEST_F(FileRewriteTest, AFileTheDoorMayNotWriteIsNotStarted) {
-    giveAway(0755);
-    chmod(file.c_str(), 0444);
-    int result = withPermissionsBinding([&] {
-        auto r = pc::replaceHostFile(file.string(), record.data(), record.size());
-        return r.error == 0 ? 0 : r.created ? 2 : 1;
-    });
-    chmod(dir.path.c_str(), 0700);
-    EXPECT_EQ(result, 1) << "refused before anything was written";
-    EXPECT_EQ(readWhole(file), std::string(1453, 'o'));
+    // In a folder the door may write, where a rename would get past the
+    // file's mode, and in one it may not.
+    for (mode_t folderMode : {0755, 0555}) {
+        SCOPED_TRACE(testing::Message() << "folder mode " << std::oct << folderMode);
+        ASSERT_NO_FATAL_FAILURE(giveAway(folderMode, 0444));
+        int end = withPermissionsBinding([&] { return tryReplace(); });
+        chmod(dir.path.c_str(), 0700);
+        EXPECT_EQ(end, refused) << sayEnd(end);
+        EXPECT_EQ(readWhole(file), std::string(1453, 'o'));
+    }
 }
 
 // A full disk in place: the record does not fit under the size limit, and
@@ -254,31 +300,59 @@
 // What the file holds at every system call a rewrite makes, seen from
 // another process while the rewriting one is stopped there: what a kill at
 // that moment would leave.
-std::set<std::string> statesDuring(const fs::path& file, const std::function<void()>& rewrite) {
-    std::set<std::string> seen{readWhole(file)};
+struct Watched {
+    std::set<std::string> states;
+    int end = noChild;  // how the rewriting process ended
+};
+
+Watched statesDuring(const fs::path& file, const std::function<int()>& rewrite) {
+    Watched seen;
+    seen.states.insert(readWhole(file));
     pid_t pid = fork();
+    if (pid == -1) return seen;
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child must not stop: the wait below would never end.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(notTraced);
         raise(SIGSTOP);
-        rewrite();
-        _exit(0);
+        leaveWith(rewrite);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (waitpid(pid, &status, 0) != pid) return seen;
+    bool traced = WIFSTOPPED(status) && ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                                               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
     int signal = 0;
-    for (int stops = 0; stops < 100000; ++stops) {
+    for (int stops = 0; traced && stops < 100000; ++stops) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) break;
         if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-        if (signal == 0) seen.insert(readWhole(file));
+        if (signal == 0) seen.states.insert(readWhole(file));
     }
     if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    seen.insert(readWhole(file));
+    seen.states.insert(readWhole(file));
+    seen.end = endOf(status);
     return seen;
+}
+
+TEST_F(FileRewriteTest, AWatchedRewriteThatEndsBadlyIsReportedAsSuch) {
+    struct Case {
+        int end;
+        std::function<int()> rewrite;
+    };
+    const std::vector<Case> cases{{refused, [] { return refused; }},
+                                  {threw, []() -> int { throw std::runtime_error("no rewrite"); }},
+                                  {killed, [] {
+                                       raise(SIGKILL);
+                                       return rewritten;
+                                   }}};
+    for (auto& c : cases) {
+        auto watched = statesDuring(file, c.rewrite);
+        if (watched.end == notTraced) GTEST_SKIP() << sayEnd(watched.end);
+        EXPECT_EQ(watched.end, c.end) << sayEnd(watched.end);
+        EXPECT_EQ(watched.states, (std::set<std::string>{std::string(1453, 'o')}));
+    }
 }
 
 // In place the file is never a mix of old and new but for the one the
@@ -297,7 +371,10 @@
         std::string old(c.oldSize, 'o');
         writeWhole(file, old);
         if (c.linked) fs::create_hard_link(file, dir.path / "USER.DAT");
-        auto states = statesDuring(file, [&] { pc::replaceHostFile(file.string(), record.data(), record.size(), c.keepTail); });
+        auto watched = statesDuring(file, [&] { return tryReplace(c.keepTail); });
+        if (watched.end == notTraced) GTEST_SKIP() << sayEnd(watched.end);
+        EXPECT_EQ(watched.end, rewritten) << c.name << ": " << sayEnd(watched.end);
+        auto& states = watched.states;
         auto withOldTail = c.oldSize > record.size() ? record + old.substr(record.size()) : record;
         std::set<std::string> allowed{old, c.keepTail ? withOldTail : record};
         if (c.linked && !c.keepTail) allowed.insert(withOldTail);
@@ -306,6 +383,11 @@
                                           << std::count(s.begin(), s.end(), '\0') << " of them NUL";
         EXPECT_EQ(readWhole(file), c.keepTail ? withOldTail : record) << c.name;
         EXPECT_GT(states.size(), 1u) << c.name << ": the rewrite was seen";
+        // The old text and the new are read before and after the run as well;
+        // the text before the cut can only come from a stop in between.
+        if (c.linked && !c.keepTail) {
+            EXPECT_TRUE(states.count(withOldTail)) << c.name << ": the moment before the cut was seen";
+        }
     }
 }
 
